The upload query tests barely check which flag each piece depends on. The existing readings mark either nearly every sensor or just a few, so a query that sent the rain rate on the day's rain flag would still pass. Every sensor in the full reading should be tested both as the only one marked present and as the only one marked absent, with exactly its own pieces appearing or disappearing. The numbered thermometers, soil sensors and leaf wetness sensors also need a reading with all of them present. A mix-up there would publish measurements the station never made.

The query tests compare whole query texts, which is good for order and format, but the readings behind them are coarse. One reading has nearly every sensor marked, and the others mark one sensor, a handful or none: a thermometer alone, a cup anemometer without a vane, frost, a humidity of 0, and an empty reading. Each piece must appear when its own flag is set and stay out when that flag is clear, whatever the other flags say. These cases establish that for a few sensors only.

The rain pieces show the weakness best. `WeatherReading` has one flag for the rate, `got_precipitation_per_hour`, and another for the day's total, `got_precipitation_per_24hour`. In the full reading both are set, so `rainin=0.100` and `dailyrainin=0.500` both go out. In the thermometer reading neither piece is expected. If the query guarded `rainin` with the daily flag, both texts would come out exactly as they do now, and both cases would pass.

The same reasoning applies to solar radiation and the UV index, and to neighbouring numbered sensors. A copied condition with one name left unchanged is an easy mistake in code that repeats the same pattern many times. Its effect would be a missing measurement, or a default sent as if it had been measured, which the query's own header says must not happen.

I want two checks for each sensor that the full reading sends. In the first, every other sent sensor loses its flag but keeps its value, and the query must hold just this sensor's pieces. In the second, only this sensor loses its flag, and the query must hold all the pieces but its own. The first catches a piece that needs somebody else's flag, and also a value that leaks out without its flag. The second catches a piece that survives on somebody else's flag when its own is clear.

For the rain rate the first check gives `&rainin=0.100` between the date and the software name, with nothing else there. If `rainin` wrongly hung on the daily flag, the query would have no rain piece at all and the comparison would fail. The second check would fail as well, because `rainin=0.100` would still be present after `got_precipitation_per_hour` had been cleared.

The wind needs care, because its pieces do not map one to one onto fields with flags. The gusts carry no flags of their own. The cup anemometer case expects gust speeds without directions, and the frost case expects gust directions without speeds. So the vane entry owns `winddir`, `windgustdir` and `windgustdir_10m`, and the anemometer entry owns `windspeedmph`, `windgustmph` and `windgustmph_10m`. Those pieces are interleaved in the query, so an entry has to hold a list of pieces rather than one run of text.

A pointer to a member would do for the plain `got_` flags, but not for the `valid` flag inside an element of `T1toT8` or `St1toSt4`. I therefore let each entry carry a small function that returns a reference to its flag. Both checks can then clear or set any sensor in the same way, and no sensor needs a branch of its own in the test body.

The alternative is to write out a full expected query for each sensor in the existing table. That would mean thirty-six long literals for eighteen sensors, half of them near copies of `kEverySensorPieces`, and a wrong character in one would be hard to spot. Deriving the second check's expectation from the shared pieces keeps the values in few places. The order stays under test, since removing some pieces leaves the rest in sequence.

Deriving expectations brings its own risk: a misspelt piece in the table would remove nothing, and the failure message would then point at the query instead of the table. So each piece must be found exactly once in `kEverySensorPieces` before it is taken out. A further test removes the pieces of all the entries and expects an empty remainder, so a sensor added to the full reading later cannot be left out of the table unnoticed.

The removal is safe against keys that begin alike. Each piece starts with its ampersand and runs through its equals sign and value, so `&soilmoisture=30` does not match inside `&soilmoisture4=12`, and `&leafwetness=7` does not match inside `&leafwetness2=15`. Likewise `&tempf=70.700` cannot match within `&soiltempf=59.000`, because the ampersand does not stand directly before `tempf` there.

The numbered sensors have a second gap, in their keys. The table built from the full reading covers extra thermometers 1 and 8, soil thermometers 1 and 3, and soil moisture sensors 1 and 4. One more reading should mark all eight extra thermometers and all four sensors of each soil kind, each kind with rising or falling values. The keys follow the numbering already in use: thermometers run from `temp2f` to `temp9f`, and the first soil sensor carries no number. At 5 °C steps the thermometers give 32.000 up to 95.000, and the fourth soil thermometer at -20 °C gives `soiltemp4f=-4.000`. Because the values within a kind are distinct, an index off by one shows up as a wrong number under a key. All four leaf wetness sensors are marked too, but only the first two have keys.

The new checks need the same opening and closing text that six existing cases spell out by hand. I would put that frame into one helper, `plainQuery`, and let those cases use it, so the login, date and action are written once for the plain login. The rapid-fire case becomes the normal query plus `&realtime=1&rtfreq=2.5`, which is just what its comment claims. The expected texts remain the same byte for byte. The case with the awkward login keeps its own full literal, since its ID and password differ.

The present cases take their test names from their index, so the new reading belongs at the end of the table, where it leaves the earlier numbers alone. The flag tests can use their entry names directly, because I choose those names without spaces or punctuation. A failure then names the sensor at once.

The expectations rest on the conversions and formats that the current cases already demand, so I expect the query code to pass as it stands; it probably tests each flag separately. I avoid asserting anything about leaf temperature or the extra humidities in the new reading, because the purpose here is the pieces that are sent. What the tests should pin down is simple to state: a sensor's own flag decides its pieces, and no other flag does.

@@ -1,5 +1,6 @@
 // The station-upload query: every piece in its order and format, pieces of sensors
-// the station lacks left out (live records and catch-up records alike), the login
+// the station lacks left out (live records and catch-up records alike), each sensor's
+// pieces sent on its own flag and on no other, the login
 // percent-encoded, numbers in the C locale; and the same queries read key by key by
 // an independent URL parser.
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <string>
+#include <vector>
 
 #include "drivers/api/WeatherReading.h"
 #include "peers/PeerScript.h"
@@ -32,6 +36,13 @@
 // Spaces in this piece are %20, while the date's space goes as a plus sign; the comparison is by
 // text, so the two must not be mixed up.
 const QByteArray kSoftware = "&softwaretype=QND%20V2.10%20B1813";
+
+/// The whole query of a normal upload with the plain login at kDate_s: `pieces` are the
+/// sensors' pieces, each with its leading "&".
+QByteArray plainQuery(const QByteArray& pieces) {
+    return "ID=KXYZ12&PASSWORD=secret&dateutc=2023-11-14+22%3A13%3A20" + pieces + kSoftware +
+           "&action=updateraw";
+}
 
 WeatherReading everySensor() {
     WeatherReading w;
@@ -106,6 +117,23 @@
     return w;
 }
 
+/// All the extra thermometers, soil sensors and leaf wetness sensors, and nothing else. Within
+/// a kind no two values are alike, so a value under its neighbour's key shows.
+WeatherReading everyNumberedSensor() {
+    WeatherReading w;
+    // 0 °C to 35 °C in steps of 5, which are steps of 9 °F from 32.
+    for (int i = 0; i < 8; ++i) w.T1toT8[i] = {5.0f * static_cast<float>(i), true};
+    for (int i = 0; i < 4; ++i) {
+        const float number = static_cast<float>(i + 1);
+        // -5 °C down to -20 °C: 23 °F down to -4 °F.
+        w.St1toSt4[i] = {-5.0f * number, true};
+        w.Sm1toSm4[i] = {11.0f * number, true};
+        // 5 to 8; the last two have no key and are never sent.
+        w.Lw1toLw4[i] = {4.0f + number, true};
+    }
+    return w;
+}
+
 struct QueryCase {
     const char* name;
     WeatherReading reading;
@@ -115,7 +143,8 @@
 };
 
 // The pieces between the date and the software name, in the order sent, for everySensor(). They
-// are shared by the normal and the rapid-fire case, which differ only at the end of the query.
+// are shared by the normal and the rapid-fire case, which differ only at the end of the query,
+// and by the flag tests, which take one sensor's pieces out of them.
 const QByteArray kEverySensorPieces =
     "&winddir=271&windspeedmph=6.2&windgustmph=12.4&windgustdir=265&windgustmph_10m=18.6"
     "&windgustdir_10m=250&humidity=55&dewptf=50.000&tempf=70.700&rainin=0.100"
@@ -126,18 +155,13 @@
 std::vector<QueryCase> queryCases() {
     std::vector<QueryCase> cases;
     cases.push_back({"every sensor", everySensor(), kPlainLogin, UploadMode::Normal,
-                     "ID=KXYZ12&PASSWORD=secret&dateutc=2023-11-14+22%3A13%3A20" +
-                         kEverySensorPieces + kSoftware + "&action=updateraw"});
+                     plainQuery(kEverySensorPieces)});
     // Rapid fire adds its two keys after the action; all before them is the same as in the normal
     // upload.
     cases.push_back({"every sensor, rapid fire", everySensor(), kPlainLogin, UploadMode::RapidFire,
-                     "ID=KXYZ12&PASSWORD=secret&dateutc=2023-11-14+22%3A13%3A20" +
-                         kEverySensorPieces + kSoftware +
-                         "&action=updateraw&realtime=1&rtfreq=2.5"});
+                     plainQuery(kEverySensorPieces) + "&realtime=1&rtfreq=2.5"});
     cases.push_back({"a thermometer alone: no gusts, no day's rain", thermometerOnly(), kPlainLogin,
-                     UploadMode::Normal,
-                     "ID=KXYZ12&PASSWORD=secret&dateutc=2023-11-14+22%3A13%3A20&tempf=70.700" +
-                         kSoftware + "&action=updateraw"});
+                     UploadMode::Normal, plainQuery("&tempf=70.700")});
     {
         // Speed without a vane: the gust speeds go, their directions do not.
         WeatherReading w;
@@ -149,9 +173,7 @@
         w.wind_gust_dir1minute = 180.0f;
         w.windgust_in_KMH_10_mins = 9.0f;
         cases.push_back({"a cup anemometer without a vane", w, kPlainLogin, UploadMode::Normal,
-                         "ID=KXYZ12&PASSWORD=secret&dateutc=2023-11-14+22%3A13%3A20"
-                         "&windspeedmph=3.1&windgustmph=5.0&windgustmph_10m=5.6" +
-                             kSoftware + "&action=updateraw"});
+                         plainQuery("&windspeedmph=3.1&windgustmph=5.0&windgustmph_10m=5.6")});
     }
     {
         WeatherReading w;
@@ -168,18 +190,15 @@
         w.winddirection_in_degrees = 359.99f;
         w.got_winddirection = true;
         cases.push_back({"frost", w, kPlainLogin, UploadMode::Normal,
-                         "ID=KXYZ12&PASSWORD=secret&dateutc=2023-11-14+22%3A13%3A20"
-                         "&winddir=359&windgustdir=0&windgustdir_10m=0&dewptf=-31.900"
-                         "&tempf=9.860&temp3f=-22.000&soiltempf=31.100" +
-                             kSoftware + "&action=updateraw"});
+                         plainQuery("&winddir=359&windgustdir=0&windgustdir_10m=0&dewptf=-31.900"
+                                    "&tempf=9.860&temp3f=-22.000&soiltempf=31.100")});
     }
     {
         WeatherReading w;
         w.ext_humidity = 0;
         w.got_ext_hum = true;
         cases.push_back({"a humidity of 0 goes as 1", w, kPlainLogin, UploadMode::Normal,
-                         "ID=KXYZ12&PASSWORD=secret&dateutc=2023-11-14+22%3A13%3A20&humidity=1" +
-                             kSoftware + "&action=updateraw"});
+                         plainQuery("&humidity=1")});
     }
     // The reading is empty, so only the login, date, software and action remain. The login is
     // encoded as UTF-8 and then by percent: é becomes %C3%A9, a space %20 and a plus sign %2B,
@@ -191,6 +210,14 @@
                      "ID=K%20X%26Y&PASSWORD=p%26ss%20w%3Drd%23%2B%25%C3%A9"
                      "&dateutc=2023-11-14+22%3A13%3A20" +
                          kSoftware + "&action=updateraw"});
+    // Each kind in the order of its numbers, one kind after the other.
+    cases.push_back(
+        {"every numbered sensor", everyNumberedSensor(), kPlainLogin, UploadMode::Normal,
+         plainQuery("&temp2f=32.000&temp3f=41.000&temp4f=50.000&temp5f=59.000&temp6f=68.000"
+                    "&temp7f=77.000&temp8f=86.000&temp9f=95.000"
+                    "&soiltempf=23.000&soiltemp2f=14.000&soiltemp3f=5.000&soiltemp4f=-4.000"
+                    "&soilmoisture=11&soilmoisture2=22&soilmoisture3=33&soilmoisture4=44"
+                    "&leafwetness=5&leafwetness2=6")});
     return cases;
 }
 
@@ -210,6 +237,96 @@
                              // names do, so the index is used.
                              return "case" + std::to_string(p.index);
                          });
+
+/// One sensor that everySensor() sends: the flag that marks it as present, and the pieces of
+/// kEverySensorPieces that hang on that flag. The name is used as the test's name.
+struct SensorCase {
+    const char* name;
+    bool& (*flag)(WeatherReading&);
+    QByteArrayList pieces;
+};
+
+std::vector<SensorCase> sensorCases() {
+    return {
+        // The gusts have no flags: their directions go with the vane, their speeds with the cups.
+        {"WindVane", [](WeatherReading& w) -> bool& { return w.got_winddirection; },
+         {"&winddir=271", "&windgustdir=265", "&windgustdir_10m=250"}},
+        {"Anemometer", [](WeatherReading& w) -> bool& { return w.got_windspeed; },
+         {"&windspeedmph=6.2", "&windgustmph=12.4", "&windgustmph_10m=18.6"}},
+        {"OutdoorHumidity", [](WeatherReading& w) -> bool& { return w.got_ext_hum; },
+         {"&humidity=55"}},
+        {"DewPoint", [](WeatherReading& w) -> bool& { return w.got_dewpoint; },
+         {"&dewptf=50.000"}},
+        {"OutdoorThermometer", [](WeatherReading& w) -> bool& { return w.got_ext_temperature; },
+         {"&tempf=70.700"}},
+        {"RainRate", [](WeatherReading& w) -> bool& { return w.got_precipitation_per_hour; },
+         {"&rainin=0.100"}},
+        {"DailyRain", [](WeatherReading& w) -> bool& { return w.got_precipitation_per_24hour; },
+         {"&dailyrainin=0.500"}},
+        {"Barometer", [](WeatherReading& w) -> bool& { return w.got_rel_pressure; },
+         {"&baromin=29.921"}},
+        {"SolarRadiation", [](WeatherReading& w) -> bool& { return w.got_solar_radiation; },
+         {"&solarradiation=456"}},
+        {"UvIndex", [](WeatherReading& w) -> bool& { return w.got_uv_index; },
+         {"&UV=3.3"}},
+        {"ExtraThermometer1", [](WeatherReading& w) -> bool& { return w.T1toT8[0].valid; },
+         {"&temp2f=32.000"}},
+        {"ExtraThermometer8", [](WeatherReading& w) -> bool& { return w.T1toT8[7].valid; },
+         {"&temp9f=-40.000"}},
+        {"SoilThermometer1", [](WeatherReading& w) -> bool& { return w.St1toSt4[0].valid; },
+         {"&soiltempf=59.000"}},
+        {"SoilThermometer3", [](WeatherReading& w) -> bool& { return w.St1toSt4[2].valid; },
+         {"&soiltemp3f=41.000"}},
+        {"SoilMoisture1", [](WeatherReading& w) -> bool& { return w.Sm1toSm4[0].valid; },
+         {"&soilmoisture=30"}},
+        {"SoilMoisture4", [](WeatherReading& w) -> bool& { return w.Sm1toSm4[3].valid; },
+         {"&soilmoisture4=12"}},
+        {"LeafWetness1", [](WeatherReading& w) -> bool& { return w.Lw1toLw4[0].valid; },
+         {"&leafwetness=7"}},
+        {"LeafWetness2", [](WeatherReading& w) -> bool& { return w.Lw1toLw4[1].valid; },
+         {"&leafwetness2=15"}},
+    };
+}
+
+class SensorFlagTest : public ::testing::TestWithParam<SensorCase> {};
+
+TEST_P(SensorFlagTest, AloneItSendsItsOwnPiecesOnly) {
+    const SensorCase& c = GetParam();
+    WeatherReading w = everySensor();
+    // Only the flags are cleared: the other sensors' values stay, and must not be sent.
+    for (const SensorCase& other : sensorCases()) other.flag(w) = false;
+    c.flag(w) = true;
+    EXPECT_EQ(uploadQuery(w, kPlainLogin, kDate_s, UploadMode::Normal).toStdString(),
+              plainQuery(c.pieces.join()).toStdString());
+}
+
+TEST_P(SensorFlagTest, MissingItTakesItsOwnPiecesOnly) {
+    const SensorCase& c = GetParam();
+    WeatherReading w = everySensor();
+    c.flag(w) = false;
+    QByteArray others = kEverySensorPieces;
+    for (const QByteArray& piece : c.pieces) {
+        // A piece misspelt in the table would take nothing out.
+        ASSERT_EQ(others.count(piece), 1) << piece.toStdString();
+        others.replace(piece, QByteArray());
+    }
+    EXPECT_EQ(uploadQuery(w, kPlainLogin, kDate_s, UploadMode::Normal).toStdString(),
+              plainQuery(others).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorFlagTest, ::testing::ValuesIn(sensorCases()),
+                         [](const ::testing::TestParamInfo<SensorCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A sensor added to everySensor() needs its line in sensorCases() as well.
+TEST(SensorFlagTable, CoversEveryPiece) {
+    QByteArray left = kEverySensorPieces;
+    for (const SensorCase& c : sensorCases()) {
+        for (const QByteArray& piece : c.pieces) left.replace(piece, QByteArray());
+    }
+    EXPECT_EQ(left.toStdString(), "");
+}
 
 /// The query as an independent parser reads it: key → its one value.
 QMap<QString, QString> parsedByPython(const QByteArray& query) {
